The defect and test case detail views are hard to follow and easy to break. Each collects the text of its linked records at the top of the function and writes it out much further down. In the test case view, the column titles of the results table stand far from the cells they label, although the two match only by position. Keep the preparation and the output of linked items, coverage and results together, section by section, so that a column or section can be changed in one place. The rendered Markdown must stay exactly as it is today.

Defect and TestCase both work in two phases. They first turn linked records into strings or rows held in local variables, and only then create the doc and append to it. In Defect the local is links, filled before doc d exists and used again under the "Linked to" heading. In TestCase there are two such locals, covers and results, used under the "Covers" and "Results" headings. The properties and the description are written in the second phase, ahead of these headings.

This split causes the awkwardness. To understand one section, I have to read the top of the function for its content and the bottom for its heading and layout. TestCase starts with two loops and their comments before it reaches its first heading, so the order of the code does not show the order of the document. Nothing is computed early for a reason: neither loop feeds the properties, and neither result is used twice.

The results table is the worst case, because there the distance can cause a real mistake. The row is built from five cells: Campaign, CampaignStatus, Environment, Status and ExecutedAt. The five titles "Campaign", "Campaign status", "Environment", "Result" and "Executed" are passed to d.table near the end of the function. Both are lists of strings, so the compiler cannot notice when one gains or swaps an entry and the other does not. The reader of the page would then see a value under the wrong title.

The functions already point to a better shape. The documents are written by documentsSection(d, t.Documents) and the comments by comments(d, t.Comments), each in a single call that takes the doc and the records. I want links, coverage and results to work the same way. So I introduce linksSection, coverageSection and resultsSection, and each one flattens its records, writes its heading and then writes its list or table.

One alternative is to have helpers that only return lines or rows and leave the headings and d.list or d.table calls in the detail functions. That would shorten the loops, but the result titles would still sit in TestCase while the cells sit in a helper, which is the very separation I want to remove. Another alternative is to move each loop down, next to its heading. That joins the pieces, but it leaves TestCase as one long function with loops between its output calls.

The three functions belong in the unnamed namespace beside underscoresToBlanks. They serve only the detail views here, and the signatures of Defect and TestCase stay as they are, so no header has to change. I leave the "Defects" section of TestCase alone. Its titles and rows already meet in a single d.table call through defectHeaders() and defectRows(), so it does not have the problem.

The rules for a coverage line need care, because their order matters. The identifier and title are joined with a blank and trimmed. An empty result becomes "(deleted)", and only then may " (definition of done)" be appended. A requirement with identifier "FR-12", title "Login" and link type "definition_of_done" gives "FR-12 Login (definition of done)" today and gives the same under coverageSection. With identifier and title both empty, the same link type gives "(deleted) (definition of done)" in both versions. If the suffix came first, the test for an empty line would never succeed there, so I keep the comment that explains this.

A result shows the same equivalence for the table. For campaign "Release 2" with campaign status "open", no environment, status "failed" and no execution time, the row today is "Release 2", "open", "-", "failed", "-". In resultsSection the cells are built by the same expressions, with orDash on the environment and the execution time, and the titles are declared just above the loop. For a defect link of type "depends_on" with label "FR-3 Export", linksSection still produces "depends on: FR-3 Export".

Empty inputs also behave as before. Without any links, requirements or results, the loops add nothing, and the heading is still written, followed by d.list or d.table with an empty vector. According to the declarations of doc, both then write "_none_". I therefore do not return early from a section function when its records are empty, since that would drop a heading that readers get today.

Flattening now happens after the properties have been appended instead of before. That cannot affect the text, because the loops only read the view, which is passed as a const reference, and touch nothing in the doc. The order of the calls on d stays the same: description, then "Linked to" and the comments for a defect, and description, "Covers", "Results" and "Defects" for a test case. The comment at the top of the file says that flattening comes first, so it has to describe the new arrangement.

The existing tests already compare captured output of Defect and TestCase with expected text, and those expectations should hold without any change. The cases most worth pinning down are a deleted requirement linked as the definition of done, a result without environment and execution time, and a view with no linked records. These cover the suffix order, the dashes and the headings that remain over empty sections.

@@ -1,7 +1,8 @@
 /*
  * Renders defects and test cases, as lists in the requested format or as Markdown detail pages.
- * The detail functions first flatten linked records into lines or rows, then append properties,
- * description, linked sections and comments to a doc. Headers and rows for defects come from
+ * The detail functions append properties, description, linked sections and comments to a doc, in
+ * the order they are read. Links, coverage and results each have a section function here, which
+ * flattens the records and writes them under their heading. Headers and rows for defects come from
  * shared helpers, so the table in a test case has the same columns as the defect list.
  */
 #include "cli/render/quality.h"
@@ -20,6 +21,46 @@
   return s;
 }
 
+// The "Linked to" section of a defect.
+void linksSection(doc& d, const std::vector<ops::LinkView>& links) {
+  std::vector<std::string> lines;
+  for (const auto& l : links) lines.push_back(underscoresToBlanks(l.Type) + ": " + l.Label);
+  d.h(2, "Linked to");
+  d.list(lines);
+}
+
+// The "Covers" section of a test case.
+void coverageSection(doc& d, const std::vector<ops::CoverageRef>& requirements) {
+  std::vector<std::string> lines;
+  for (const auto& r : requirements) {
+    // Trimming removes the blank left when the identifier or title is missing, and leaves nothing
+    // when both are.
+    std::string line(base::TrimSpace(r.Identifier + " " + r.Title));
+    // A requirement deleted since it was linked keeps only its ID.
+    if (line.empty()) line = "(deleted)";
+    // Must follow the test for an empty line, which this suffix would otherwise defeat. A deleted
+    // requirement can thus read "(deleted) (definition of done)".
+    if (r.LinkType == "definition_of_done") line += " (definition of done)";
+    lines.push_back(std::move(line));
+  }
+  d.h(2, "Covers");
+  d.list(lines);
+}
+
+// The "Results" section of a test case. Headers and cells match by position, so change both
+// together.
+void resultsSection(doc& d, const std::vector<ops::ResultView>& results) {
+  const std::vector<std::string> headers = {"Campaign", "Campaign status", "Environment", "Result", "Executed"};
+  std::vector<Row> rows;
+  for (const auto& r : results) {
+    // Environment and execution time may be empty and then show as a dash, so the cell is not
+    // blank.
+    rows.push_back({r.Campaign, r.CampaignStatus, orDash(r.Environment), r.Status, orDash(r.ExecutedAt)});
+  }
+  d.h(2, "Results");
+  d.table(headers, rows);
+}
+
 }  // namespace
 
 base::Error Defects(base::Writer& w, output::Format f, const std::vector<ops::DefectSummary>& list) {
@@ -27,9 +68,6 @@
 }
 
 base::Error Defect(base::Writer& w, const ops::DefectDetail& v) {
-  std::vector<std::string> links;
-  for (const auto& l : v.Links) links.push_back(underscoresToBlanks(l.Type) + ": " + l.Label);
-
   doc d;
   d.h(1, "Defect " + v.Identifier + ": " + v.Title);
   d.kv("Criticality", v.Criticality);
@@ -45,8 +83,7 @@
   d.kv("ID", v.ID);
   d.gap();
   d.section(2, "Description", v.Description);
-  d.h(2, "Linked to");
-  d.list(links);
+  linksSection(d, v.Links);
   comments(d, v.Comments);
   return d.write(w);
 }
@@ -56,25 +93,6 @@
 }
 
 base::Error TestCase(base::Writer& w, const ops::TestCaseDetail& t) {
-  std::vector<std::string> covers;
-  for (const auto& r : t.Requirements) {
-    // Trimming removes the blank left when the identifier or title is missing, and leaves nothing
-    // when both are.
-    std::string line(base::TrimSpace(r.Identifier + " " + r.Title));
-    // A requirement deleted since it was linked keeps only its ID.
-    if (line.empty()) line = "(deleted)";
-    // Must follow the test for an empty line, which this suffix would otherwise defeat. A deleted
-    // requirement can thus read "(deleted) (definition of done)".
-    if (r.LinkType == "definition_of_done") line += " (definition of done)";
-    covers.push_back(std::move(line));
-  }
-  std::vector<Row> results;
-  for (const auto& r : t.Results) {
-    // Environment and execution time may be empty and then show as a dash, so the cell is not
-    // blank.
-    results.push_back({r.Campaign, r.CampaignStatus, orDash(r.Environment), r.Status, orDash(r.ExecutedAt)});
-  }
-
   doc d;
   d.h(1, "Test case " + t.ShortID + ": " + t.Title);
   d.kv("Mode", t.Mode);
@@ -86,10 +104,8 @@
   d.kv("ID", t.ID);
   d.gap();
   d.section(2, "Description", t.Description);
-  d.h(2, "Covers");
-  d.list(covers);
-  d.h(2, "Results");
-  d.table({"Campaign", "Campaign status", "Environment", "Result", "Executed"}, results);
+  coverageSection(d, t.Requirements);
+  resultsSection(d, t.Results);
   d.h(2, "Defects");
   d.table(defectHeaders(), defectRows(t.Defects));
   documentsSection(d, t.Documents);
